A router rules load merges the rules of several adapters into one "rules" array, and nothing in the answer says which adapter a rule belongs to. "total" doesn't help, because it is only the last adapter's count.

Let a client send a boolean "with_adapter" with this load. When it is true, every rule should carry an "adapter" member, and the answer should have an "adapters" array listing each adapter read, in order, with its "adapter" name and "total". A value that is not a boolean should fail with code 114. Requests without the parameter must get the same answer as today.

RouterRulesGather resolves "direction" into a list of adapter names and calls AdapterRulesRead once per name, always with the same rules array. Each call appends its records as copies of RuleShape(), and that shape has members for what a stored record holds and nothing for where the record comes from. The adapter name is known inside the loop, but it is used only to read the store and to log a failed read, and is then lost. For an upload there is one adapter, so this does no harm. For the bridges the result is one flat list whose origin cannot be recovered.

The total cannot fill the gap. The comment in the loop says that it is the last adapter's count, not a sum, and that an adapter without rules ends the walk. Clients rely on both, so I must not turn total into a sum or make the walk continue past an empty adapter. Whatever I add has to sit beside those values and leave them alone.

Take two bridges, gbr1 with two stored rules and gbr2 with three. Today the answer has five rule objects and a total of 3, and nothing marks where gbr1 ends. With "with_adapter" true, the first two rules carry "adapter": "gbr1" and the other three carry "gbr2". The "adapters" array holds gbr1 with total 2 and gbr2 with total 3, while the top-level total is still 3.

A second case shows why a name on each rule is not enough. Suppose gbr1 has two rules, gbr2 has none and gbr3 has three. The walk stops at gbr2, so the client gets two rules and a total of 0. Rule names alone would not tell whether gbr3 is empty or was not read. With the extra array the client sees gbr1 with 2 and gbr2 with 0, and the absence of gbr3 means that it was not reached. For this reason I record the entry for an adapter before the empty one ends the loop.

I make the feature opt-in. A client may compare rule objects, or send a loaded list back in a save, and how the saving side treats an unknown member still has to be checked. An extra member in every answer would be a risk for clients that did not ask for it. With the parameter absent, the default is false, the shape is copied unchanged and "adapters" is not created, so those requests keep their present answer.

For the rule member, I could give RecordConvert the adapter name and set it in its walk over the members. The name is the same for a whole list, though, so it is simpler to put it into a local copy of the shape once per adapter and let each rule receive it through the copy it starts from anyway. RecordConvert then needs no new parameter. This depends on the ports rendering touching only its own members of the rule, which is probably so, and a test on the named output would confirm it. The comments on RuleShape and RecordConvert have to change, because the shape no longer holds every member that a listed rule can have.

The shape is copied once more per adapter even when no names are wanted. That is one small object per list, next to one copy per rule, so I accept it rather than keep two static shapes or a pointer that selects between them. AdapterRulesRead takes the new flag last with a default of false, so a call that reads a single adapter the client has already named can stay as it is.

The parameter needs a strict type check. JsonCpp would convert a number to a boolean without complaint, and for a string asBool would throw, so I test isBool first. Anything else, including an explicit null, ends the request with TC_ERR_PARAM, which is 114, and logs a line that does not repeat the client's value. I do this after RouterAdaptersSelect, so a request with a bad direction keeps the code it gets today even if "with_adapter" is wrong too.

The "adapters" array is created in _respData before any reading starts, so a successful answer with no rules at all still has it, and a client that asked for it does not have to handle its absence. If a later adapter fails to read, the array may be partly filled at that point. The error answer is probably built without _respData, so the partial list should not reach the client, and a test should pin that down.

Tests should compare an answer without the parameter, and one with it false, against the present output member by member. With it true they should cover two bridges with different counts, an empty bridge in the middle, an upload with its single adapter, and an appliance without stored rules. The string "true" and a null should both give 114, and a bad direction sent together with a bad "with_adapter" should still give the direction's own code.

@@ -47,8 +47,10 @@
 const Json::StaticString kMaxRate("maxrate");
 const Json::StaticString kSource("source");
 const Json::StaticString kIpDirection("ip_direction");
-
-// A rule object with every member a listed rule can have, all null. Each
+// Not part of a stored record: listed only when the request asks for it.
+const Json::StaticString kAdapter("adapter");
+
+// A rule object with every member that a stored record gives, all null. Each
 // rule starts as a copy of it: copying a member is much cheaper for JsonCpp
 // than inserting one, which searches the object, builds a temporary and
 // copies it in. The members are then set in place, each once.
@@ -73,8 +75,9 @@
   return name;
 }
 
-// One stored record into a rule object of RuleShape(). -1 when the stored
-// ports text cannot be read (logged where it is found).
+// One stored record into a copy of RuleShape(); an adapter name already in it
+// is left alone. -1 when the stored ports text cannot be read (logged where
+// it is found).
 int RecordConvert(TCHandler& h, const TcRule& record, Json::Value& rule) {
   // Rendered straight into the rule rather than into a scratch object whose
   // members would be copied over: the rule ends up the same.
@@ -118,11 +121,11 @@
 }
 
 // Reads one adapter's rules from the live directory and appends one rule
-// object per record to rules, in chain order. Returns the store's count,
-// which need not match the records (clients rely on it as "total"), or -1
-// with the handler's error code set. The store's list is released before
-// this returns, on every path.
-int AdapterRulesRead(TCHandler& h, const char* adapter, Json::Value& rules) {
+// object per record to rules, in chain order; when named is set, each carries
+// the adapter's name. Returns the store's count, which need not match the
+// records (clients rely on it as "total"), or -1 with the handler's error
+// code set. The store's list is released before this returns, on every path.
+int AdapterRulesRead(TCHandler& h, const char* adapter, Json::Value& rules, bool named = false) {
   RuleListHolder list;
   const int count = ORVIFwTcRuleGetByAdapter(kLiveDir, adapter, list.Out());
   if (count < 0) {
@@ -131,9 +134,13 @@
     return -1;
   }
   if (count == 0) return 0;
+  // The name is the same for the whole list: it is set once here, and every
+  // rule gets it with its copy of the shape.
+  Json::Value shape = RuleShape();
+  if (named) shape[kAdapter] = adapter;
   for (const TcRule* record = list.Head(); record != nullptr; record = record->next) {
     // Built in place: a failure drops the whole array anyway.
-    if (RecordConvert(h, *record, rules.append(RuleShape())) < 0) {
+    if (RecordConvert(h, *record, rules.append(shape)) < 0) {
       h._errCode = TC_ERR_FAILED;
       return -1;
     }
@@ -153,11 +160,31 @@
   h._pResponse->SetSuccess(std::move(h._respData));
 }
 
+// Reads the optional "with_adapter" of a router load into named; absent means
+// false. Returns false, with the handler's error code set, when the value is
+// not a boolean.
+bool AdapterNamesWanted(TCHandler& h, bool& named) {
+  const Json::Value wanted = h._pRequest->GetParam("with_adapter", Json::Value(false));
+  if (!wanted.isBool()) {
+    TC_LOG("Parameter with_adapter is not a boolean");
+    h._errCode = TC_ERR_PARAM;
+    return false;
+  }
+  named = wanted.asBool();
+  return true;
+}
+
 // Resolves "direction" into the adapters to read and gathers their rules.
+// With "with_adapter" the answer also gets "adapters": each adapter read, in
+// order, with the store's count for it.
 // The name list is released before this returns.
 bool RouterRulesGather(TCHandler& h, Json::Value& rules, int& total) {
   SzListHolder names;
   if (!RouterAdaptersSelect(h, kAdapterListSize, names)) return false;
+  bool named = false;
+  if (!AdapterNamesWanted(h, named)) return false;
+  // There from the start, so that an answer without rules has it too.
+  if (named) h._respData["adapters"] = Json::Value(Json::arrayValue);
 
   total = 0;
   {
@@ -172,8 +199,16 @@
     for (int i = 0; i < names.Get()->count; ++i) {
       const char* item = OLIBCSzListGet(names.Get(), i);
       const std::string name = item != nullptr ? item : "";
-      const int count = AdapterRulesRead(h, name.c_str(), rules);
+      const int count = AdapterRulesRead(h, name.c_str(), rules, named);
       if (count < 0) return false;
+      if (named) {
+        // Also for the adapter without rules that ends the walk: one that is
+        // missing from this list was not read.
+        Json::Value entry(Json::objectValue);
+        entry[kAdapter] = name;
+        entry["total"] = count;
+        h._respData["adapters"].append(entry);
+      }
       // The last adapter's count, not a sum; an adapter without rules ends
       // the walk with what was gathered so far. Clients rely on both.
       total = count;
